Endpoints cannot name a link-local IPv6 address in a usable way. Such an address needs a zone that says which network interface it belongs to, but text like [fe80::1%eth0]:5004 is refused, and without the zone the address cannot be bound. Tools on one local link therefore have to use other addresses. Accept a zone on link-local addresses, given as an interface name or number, honour it in the socket address, and write it back in the text form. A zone on any other address, or one that matches no interface here, must still be refused.

A link-local IPv6 address such as fe80::1 is not unique on a machine, because every interface can have its own fe80::/10 network. The socket API resolves that ambiguity with sin6_scope_id, which holds an interface index. People write the same information as a zone after a percent sign, as in fe80::1%eth0. The present code knows neither form, so a link-local endpoint is accepted only without the part that makes it usable.

There are two separate gaps. IsAddress hands the whole ip text to inet_pton, and inet_pton does not read zones, so any text with a percent sign makes Parse return false. ToSockaddr then fills sin6_addr, sin6_family and sin6_port but never sets sin6_scope_id, which stays 0 from the memset. Closing only the first gap would accept the text and then lose the interface, so both have to change together.

Take [fe80::1%eth0]:5004 on a machine where eth0 has index 2. Under the present lines, IsAddress gets fe80::1%eth0 with AF_INET6, inet_pton does not return 1, and Parse fails. If the user drops the zone, [fe80::1]:5004 does parse, but the socket address has scope 0, and Linux refuses to bind a link-local address with EINVAL. With the new lines, the zoned text parses, ip holds fe80::1%eth0, and ToSockaddr gives the address fe80::1 with scope 2 and port 5004.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to stay with inet_pton. It already defines what counts as an address here, whereas getaddrinfo also takes short IPv4 forms such as 127.1, which are refused today. It would also report failures through its own error codes. Splitting at the percent sign is a small amount of code and leaves the accepted IPv4 texts as they are.

A second alternative is to keep the index as a field of Endpoint. That would change the struct that the other tools use, and ToString would still need the original text or a reverse lookup. Leaving the zone inside ip is simpler: Rtcp copies the whole endpoint, so the zone goes along with the RTCP port, and ToString puts its brackets around whatever ip holds. The price is that ip is no longer always a text that inet_pton accepts. Any code that passes ip directly to something else, probably the call engine, still has to be checked for zoned addresses.

Since both the check and the conversion have to understand a zone, one function should do the reading. ReadIPv6 takes the text before the percent sign as the address and looks up the rest as the zone, filling a sockaddr_in6. IsAddress calls it with a temporary structure and uses only the result, while ToSockaddr calls it on the real one. That way Parse cannot accept a zone that ToSockaddr reads differently.

A zone can be a name or a number, and ZoneIndex tries the name first, because an interface may legally be named with digits alone. Only when if_nametoindex finds nothing is the text read as an index, and if_indextoname must then confirm that this index exists. An empty zone, as in fe80::1%, is neither a name nor a number, so it gives 0 and is refused. Index 0 belongs to no interface, so it can safely mean that the lookup failed.

The numeric form needs the same rule that ParsePort already applies, namely that all of the text must be the number. I move that check into ParseNumber so that it exists once. It reads a uint32_t instead of an int, because interface indexes are unsigned. Ports keep their results: a negative port is now refused by from_chars itself instead of by the lower bound, 0 still fails the lower bound, and 65535 is still above MAX_RTP_PORT.

I allow a zone only on link-local addresses, using IN6_IS_ADDR_LINKLOCAL. For [::1%lo]:5004 the zone has no useful meaning, and silently ignoring it would hide a mistake, so that text remains refused as it is today. IPv4 is unaffected, because IsAddress still passes the complete text to inet_pton for that family, and 127.0.0.1%lo fails there. A link-local address without a zone keeps parsing as before, since refusing it would change what callers get now.

An interface can disappear between Parse and the moment a socket is opened. ToSockaddr has no way to report an error, so it ignores the result of ReadIPv6. In that case the address is already filled and the scope is left at 0, so a bind fails instead of landing on the wildcard address. TextCall.cpp and Relay.cpp both put strerror(errno) or the BindError result into their messages, so the user still sees a reason. Looking the zone up again on each conversion costs a system call or two, which does not matter when opening sockets.

Some comments have to follow. The comment at the top of the file describes how the text is read and should mention zones. The remark in ToSockaddr that ip is exactly the text inet_pton expects is no longer true for a zoned address, although it holds for every IPv4 text. The one in ToString should say that the zone stays inside the brackets.

ScriptedCallTest.cpp already checks that right texts come back unchanged from ToString and that wrong texts are refused, so new cases fit there. On Linux, [fe80::1%lo]:5004 should round-trip, and ToSockaddr should give it the scope that if_nametoindex returns for lo. The refused cases should be a zone on ::1, an empty zone, an interface name that does not exist, and a zone on an IPv4 address. It still has to be checked that the present wrong texts contain no link-local address with a valid zone, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes "ip:port" endpoints and opens bound UDP sockets for them. Parse splits at the
- * last colon so that an IPv6 address keeps its colons, and brackets choose IPv6. ToSockaddr
- * chooses the family again by trying the text as IPv4 first. BindError tries a bind and closes the
- * socket at once.
+ * last colon so that an IPv6 address keeps its colons, and brackets choose IPv6. A link-local IPv6
+ * address may carry a zone, "[fe80::1%eth0]:5004", which names the interface by name or index.
+ * ToSockaddr chooses the family again by trying the text as IPv4 first, and turns the zone into
+ * the scope id. BindError tries a bind and closes the socket at once.
  */
 #include "common/Endpoint.h"
 
@@ -10,27 +11,69 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int MAX_RTP_PORT = 65534;
+constexpr uint32_t MAX_RTP_PORT = 65534;
+
+// All of the text must be the number, so "5004x" and "" give false.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool ParsePort(const std::string& text, uint16_t& port) {
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All of the text must be the port, from 1 to 65534, so Rtcp's port plus one fits in 16 bits.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 1 || value > MAX_RTP_PORT) {
+    uint32_t value = 0;
+    // The port is from 1 to 65534, so Rtcp's port plus one fits in 16 bits.
+    if (!ParseNumber(text, value) || value < 1 || value > MAX_RTP_PORT) {
         return false;
     }
     port = static_cast<uint16_t>(value);
     return true;
 }
 
+// The index of the interface that a zone stands for, or 0 when this machine has no such interface.
+uint32_t ZoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may itself be named "7".
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    uint32_t index = 0;
+    char name[IF_NAMESIZE] = {};
+    if (!ParseNumber(zone, index) || if_indextoname(index, name) == nullptr) {
+        return 0;
+    }
+    return index;
+}
+
+// Fills the address and the scope from "::1" or "fe80::1%eth0". Only a link-local address may have
+// a zone. An unknown zone gives false too, with the address filled and the scope 0.
+bool ReadIPv6(const std::string& ip, sockaddr_in6& ipv6) {
+    const size_t percent = ip.find('%');
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) {
+        return false;
+    }
+    ipv6.sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+    return ipv6.sin6_scope_id != 0;
+}
+
 bool IsAddress(int family, const std::string& ip) {
-    // in6_addr is large enough for either family's binary address.
-    in6_addr address = {};
+    if (family == AF_INET6) {
+        sockaddr_in6 ipv6 = {};
+        return ReadIPv6(ip, ipv6);
+    }
+    in_addr address = {};
     return inet_pton(family, ip.c_str(), &address) == 1;
 }
 
@@ -53,13 +96,14 @@
     if (!IsAddress(family, ip) || !ParsePort(text.substr(colon + 1), parsed.port)) {
         return false;
     }
+    // A zone stays in ip, so that ToString writes it and ToSockaddr can look it up.
     parsed.ip = ip;
     endpoint = parsed;
     return true;
 }
 
 std::string Endpoint::ToString() const {
-    // IPv6 gets its brackets back, so Parse reads this output again.
+    // IPv6 gets its brackets back, around its zone too, so Parse reads this output again.
     return (IsIPv6() ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
@@ -73,15 +117,16 @@
 socklen_t Endpoint::ToSockaddr(sockaddr_storage& address) const {
     memset(&address, 0, sizeof(address));
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
-    // ip holds no brackets, so it is the bare text that inet_pton expects.
+    // ip holds no brackets, and an IPv4 address has no zone, so inet_pton can read it as it is.
     if (inet_pton(AF_INET, ip.c_str(), &ipv4->sin_addr) == 1) {
         ipv4->sin_family = AF_INET;
         ipv4->sin_port = htons(port);
         return sizeof(sockaddr_in);
     }
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // Any text that is not IPv4 is taken as IPv6.
-    inet_pton(AF_INET6, ip.c_str(), &ipv6->sin6_addr);
+    // Any text that is not IPv4 is taken as IPv6. If the zone's interface has gone since Parse, the
+    // scope stays 0, and a bind to the link-local address fails.
+    ReadIPv6(ip, *ipv6);
     ipv6->sin6_family = AF_INET6;
     ipv6->sin6_port = htons(port);
     return sizeof(sockaddr_in6);
